Far below the screen's ruling, the finder keeps a peak only if it lies at the sum or difference of two stronger peaks. When a screen's waves lie close to the scan's resolution, their sum passes the far edge of the spectrum and shows up again at a low frequency, as a moire with the pixel grid. Those peaks are dropped as picture detail, so that moire is left in the picture. Please have the finder recognise them as the screen's own, without keeping picture peaks that stand out more than the screen waves behind them.

The rule for low peaks sits in the `moire` lambda. For every pair of parents it takes two candidate columns, the absolute difference and the plain sum, and two candidate rows in the same way. A low peak counts as a moire when one of the columns and one of the rows lie within one cell of it. The comment above says that below a fifth of the ruling only such peaks are kept, so a peak that this test misses is treated as part of the picture.

The plain sum is the weak point. A column index runs from 0 to `W_ - 1`, so as soon as two parent columns add up to more than `W_`, the sum is more than one cell away from any column that a peak can have. The wave itself does not vanish, however. In a sampled picture a frequency past the far edge appears mirrored, and two waves near that edge have a sum that mirrors to a low frequency. That is the low region where this test decides, and the mirrored position is absent from `cs` and `rs`.

Take a spectrum of 1000 by 1000 cells with parents at column 970, row 300 and at column 985, row 320. The present candidates are columns 15 and 1955 and rows 20 and 620. A low peak at column 15, row 20 is accepted. The folded moire lies at column 1999 - 1955 = 44 and row 20. Its row matches, but 44 is near neither 15 nor 1955, so this pair gives it no support, and without another pair the lambda returns false.

The mirror point follows from how this spectrum counts frequency. An axis of n cells covers half a cycle per pixel, and cell `2n - 1` stands for a whole cycle per pixel, which pixels cannot tell from a constant. I take that from the denominators that `Frequency` uses, and the helper has to agree with them. A sum s at or past n therefore shows at `2n - 1 - s`. The largest possible sum is `2n - 2`, so the folded cell is always at least 1 and needs no further clamping.

The shortest solution would be to replace each plain sum with its folded value. I decide against that, because it would treat a folded match exactly like a direct one. Every extra candidate position is also one more place where a picture peak can land by chance, and the comment is clear about the cost: a notch over a picture peak takes away far more of the picture than of the screen. I want to know which kind of match was found, so that the folded kind can meet a stricter condition.

The condition I choose compares `Excess`. A folded sum is a product of its two parents and should normally be weaker than the stronger of them, whereas the picture's low peaks are described as its strongest detail. So a folded match counts only when the low peak's `Excess` is at most the larger of the two parents' values. This is a heuristic and not a law, since `Excess` is measured against the local background, but it errs towards leaving the picture alone. In the example, with parent excesses of 120 and 110, a peak at column 44, row 20 with an excess of 90 is now accepted, while one with 150 is still refused by this pair.

The two axes have to be judged separately, because the columns can fold while the rows simply subtract, as in the example. `MeetingOf` therefore answers for one axis with `None`, `Folded` or `Direct`, and the lambda combines the two answers. One folded axis is enough to bring in the strength condition. The direct test comes first and uses the same difference, sum and tolerance of one cell as today, so each peak that the lambda accepts now is still accepted. If a pair fails, the loop simply goes on to the next pair.

A pair may also consist of the same parent twice, because `j` starts at `i`. With folding, this covers a wave's second harmonic. A parent at column 980 of 1000 doubles to 1960 and shows at 39, which no pair of that parent with itself can reach today.

The tolerance of one cell now appears in three comparisons, so I give it a name beside `kParents`. The comment above the function needs changing too, because it explains low moires only by inks at close angles and describes only the unfolded sum. The visible effect for callers is that `FindScreenPeaks` can return a few more low peaks for screens near the scan's resolution. `filter/descreen.cpp` takes its peaks from that function, so it gets those moires as well.

A test should build a screen whose waves lie near the far edge, with a weak low peak at the folded sum, and expect that peak in the result. A second case should place a low wave that stands out more than both parents at the same cell, and expect it to be absent. The existing cases for striped pictures still have to be checked, since a picture peak that happens to lie at a folded sum and is weaker than a parent would now be kept.

@@ -110,6 +110,20 @@
         const double fx = double(c) / double(2 * int64_t(W_) - 1);
         const double fy = double(r) / double(2 * int64_t(H_) - 1);
         return std::sqrt(fx * fx + fy * fy);
+    }
+
+    // How a peak at cell `at` of an axis of n cells meets two waves at cells
+    // a and b of it: at their difference or sum (Direct), or where their sum
+    // shows when it passes the axis's far end (Folded). Cell 2n - 1 stands for
+    // a whole cycle per pixel, which the pixels cannot tell from a constant,
+    // so a wave at cell s past the end shows at cell 2n - 1 - s.
+    enum class TMeeting { None, Folded, Direct };
+    static TMeeting MeetingOf(int64_t a, int64_t b, int64_t n, int64_t at) {
+        const int64_t sum = a + b;
+        if (std::abs(std::abs(a - b) - at) <= kMoireReach || std::abs(sum - at) <= kMoireReach)
+            return TMeeting::Direct;
+        if (sum >= n && std::abs(2 * n - 1 - sum - at) <= kMoireReach) return TMeeting::Folded;
+        return TMeeting::None;
     }
 
     // Levels relative to their ring, so that the steep fall of a picture's
@@ -325,15 +339,20 @@
     }
 
     // Far below the ruling a screen has no peaks of its own: there lie only
-    // the moires of inks whose angles lie close, at the difference of their
+    // moires. Inks whose angles lie close make one at the difference of their
     // carriers (a yellow 7.5 degrees from another ink at 0.13 times the
-    // ruling). The other peaks there are the picture's (a striped dress, a
+    // ruling). Waves near the scan's resolution make one with its pixels:
+    // their sum passes the spectrum's far edge and folds back to a low
+    // frequency. The other peaks there are the picture's (a striped dress, a
     // fence), and they are the strongest detail it has: a notch over one
     // takes away far more of the picture than of the screen, and since each
     // cell of the cosine-type spectrum holds a frequency together with its
     // mirror, it leaves the picture's stripes in the mirror's direction as
     // well. So below a fifth of the ruling only the peaks that lie at the sum
-    // or difference of two of the strongest peaks above it are kept. Beside
+    // or difference of two of the strongest peaks above it are kept, or where
+    // their sum folds back to. A folded sum is normally weaker than the waves
+    // that make it, and a picture's strong peak can lie at one by chance, so
+    // there a peak may stand out no more than the stronger of the two. Beside
     // the axes, below half the ruling, a peak has to stand out from its line
     // as it has below the lowest ruling: a horizon's bands reach that far
     // (a sky over the sea on a page of two rulings, 30.7 dB where 32.4 was
@@ -350,14 +369,12 @@
             for (size_t i = 0; i < parents.size(); ++i)
                 for (size_t j = i; j < parents.size(); ++j) {
                     const TScreenPeak &a = *parents[i], &b = *parents[j];
-                    const int64_t cs[2] = {std::abs(int64_t(a.Column) - b.Column),
-                                           int64_t(a.Column) + b.Column};
-                    const int64_t rs[2] = {std::abs(int64_t(a.Row) - b.Row),
-                                           int64_t(a.Row) + b.Row};
-                    for (const int64_t c : cs)
-                        for (const int64_t r : rs)
-                            if (std::abs(c - p.Column) <= 1 && std::abs(r - p.Row) <= 1)
-                                return true;
+                    const TMeeting across = MeetingOf(a.Column, b.Column, W_, p.Column);
+                    if (across == TMeeting::None) continue;
+                    const TMeeting down = MeetingOf(a.Row, b.Row, H_, p.Row);
+                    if (down == TMeeting::None) continue;
+                    const bool folded = across == TMeeting::Folded || down == TMeeting::Folded;
+                    if (!folded || p.Excess <= std::max(a.Excess, b.Excess)) return true;
                 }
             return false;
         };
@@ -376,6 +393,9 @@
     // and the strongest this many peaks above it are their parents.
     static constexpr double kLowestShare = 0.2;
     static constexpr size_t kParents = 64;
+    // How many cells a moire may lie from where its parents' cells put it:
+    // each of them is rounded to a whole cell.
+    static constexpr int64_t kMoireReach = 1;
     static constexpr int32_t kCoarse = 4;
     // Below this (cycles per pixel) a picture's own spectrum is too steep to
     // tell peaks from it.
